The advert tests of the game spell out the same steps in several places. The wait for an advert that never comes, with its frame counts on either side of the moment the cover goes, is written once for the interstitial and once for the rewarded advert. The checks that the result has replaced the cover, including the saved score of 121, also appear twice, and four tests repeat the same start. A change to the retry timing therefore needs matching corrections in separate tests. State each of these once, and keep everything the tests check today.

The duplication that matters most is the bounded wait. When no advert is ever filled, the game keeps the `Loading` object up while it retries, and takes it away once the retries run out. The interstitial test and the rewarded test both verify this with the same sequence: the cover is up, `Frames(190)` runs, the cover is still up, `Frames(20)` runs, the cover is gone. Only the interstitial test explains what the two numbers mean. In the rewarded test they stand bare, so a reader has to find the other test to understand them.

The numbers encode one fact about the program. According to the comment in the interstitial test, 190 frames are 9.5 s of retries and 20 more reach 10.5 s, so the pair brackets the point where the retries end. That comment also warns that changing the number or spacing of the retries can break the test. The same warning holds for the rewarded test, which does not carry it. One fact held in two places, with its explanation in only one, is what I want to remove.

The second repetition is the outcome of a game over. Whether the interstitial was shown and closed or never came at all, the test expects `Loading` to be inactive, `GameoverGroup` to be active and `HighScore_Normal` to be 121. The first of these tests even has a comment saying that the other one expects the same 121, because the saved score does not depend on the advert. When a comment has to point at another test to explain a shared expectation, the expectation belongs in one shared place.

The third repetition is smaller. Four tests begin with `Load()` followed directly by `Frames(20)`, and only one of them says why: by then the advert has loaded. That second of play is a precondition of what follows, such as showing an interstitial, accepting an offer or finding the banner. A named step says this at each call, where a bare frame count does not.

I put three helpers into the fixture, right after `GameOverWithAdvert`, which is already a shared step of the same sort. `LoadWithAdverts` loads the scene and runs the 20 frames. `ExpectCoverGoesAfterTheBoundedWait` holds the wait and its three cover checks. `ExpectResultInPlaceOfCover` holds the two visibility checks and the saved score. They use only `Obj`, `Frames`, `Load` and `prefs`, which the tests around them already use, so no new include is needed.

One alternative is to name the frame counts as constants and leave the sequences in the tests. That would give 190 and 20 a single definition, but the order of running and checking would still be written twice, and that order is what makes the bracket work. Another alternative is a single parameterized test for both kinds of advert. The two tests start their waits differently and end with different checks, `reShowCount` and the saved score in one and the refusal cue in the other, so parameters would hide more than they save.

I keep the checks that belong to one test in that test. After the shared wait, the interstitial test still expects `reShowCount` to be 0. The rewarded test still expects `PushedButtonNumber` to be 1 before the wait, and its cue list is still compared with the single value 19 afterwards. Moving any of these into a helper would force a condition on it or make it claim something about the other kind of advert.

The interstitial case shows that the timing is unchanged. Today, after `GameOverWithAdvert`, the cover is checked at once, again after 190 frames or 9.5 s, and a last time after 210 frames or 10.5 s. Under the new code the helper performs the same three checks at the same three moments, and then `ExpectResultInPlaceOfCover` reads the preference and gets 121 as before. The cover is checked for absence once more there, with no frame in between, so that extra check cannot give a different answer.

The order within the rewarded test needs some care. Today the first cover check comes before the `PushedButtonNumber` check and before `cues.clear()`. In the new arrangement it is the first thing the helper does, after both of them. No frame runs between those statements, and clearing a vector in the fixture does not touch the scene, so the check sees the same state. The list must still be cleared before the wait begins, because it is meant to hold only what sounds during the wait and at its end. That stays so, since `cues.clear()` comes directly before the helper call.

There is also the question of what a failure looks like. An expectation that fails inside a helper is reported with the helper's line, not the test's. GoogleTest still prints the name of the test, and each helper is called at most once in any test, so the name is enough to tell which call failed. I therefore see no need for a trace message. The helpers use only `EXPECT_` macros, so a failed check does not cut the helper short, and the rest of the test still runs, as it does today.

`LoadWithAdverts` does not replace `Load`. A test that sets `Fill::Never` and moves straight to the game over must not gain an extra second of play, so it continues to call `Load` directly. The comment on the new helper says that the adverts have loaded under the default fill mode, because with another mode the same second may bring a failure or nothing at all.

No new test is needed, as the behaviour pinned down is the same. What has to hold afterwards is that the cover is still seen at 9.5 s and gone at 10.5 s for both kinds of advert, and that 121 is expected both with and without a shown interstitial. If the retry limit later moves, for example to 12 s, both waits fail at the same line, and correcting the frame counts in one helper corrects both tests. Today the same change means finding and adjusting two sequences.

@@ -169,6 +169,31 @@
     engine.random.Force({20, 51});
     Frames(21);  // the fall and one second
   }
+  /// Loads the scene and runs one second, after which, under the default fill mode, the adverts
+  /// requested on loading are there.
+  void LoadWithAdverts() {
+    Load();
+    Frames(20);
+  }
+  /// The wait for an advert that never comes, called as soon as the wait has begun: the cover is
+  /// up, stays up through the retries and goes once they run out.
+  void ExpectCoverGoesAfterTheBoundedWait() {
+    EXPECT_TRUE(Obj("Loading").activeSelf());
+    Frames(190);  // 9.5 s of retries: still waiting
+    EXPECT_TRUE(Obj("Loading").activeSelf());
+    // Reaches 10.5 s of waiting. With the check at 9.5 s this brackets the point where the retries
+    // run out, so changing their number or spacing can break the tests that call this.
+    Frames(20);
+    EXPECT_FALSE(Obj("Loading").activeSelf());
+  }
+  /// The result of the run that GameOverWithAdvert ended stands in place of the cover, and its
+  /// score is saved. The score does not depend on the advert: it is the same whether one was shown
+  /// or none ever came.
+  void ExpectResultInPlaceOfCover() {
+    EXPECT_FALSE(Obj("Loading").activeSelf());
+    EXPECT_TRUE(Obj("GameoverGroup").activeSelf());
+    EXPECT_EQ(prefs.GetInt("HighScore_Normal", 0), 121);
+  }
 
   fixtures::GameServices services;
   Engine engine;
@@ -181,8 +206,7 @@
 };
 
 TEST_F(AdsTest, AGameOverOnTheAdvertPathShowsTheInterstitialThenTheResult) {
-  Load();
-  Frames(20);  // the advert has loaded
+  LoadWithAdverts();
   GameOverWithAdvert();
   EXPECT_TRUE(Obj("Loading").activeSelf());
   EXPECT_EQ(gm().LoadingImage->sprite->name, "Loading2");
@@ -196,11 +220,7 @@
   // Closing only queues the event; this frame's tick delivers it, and the result replaces the
   // cover.
   Frames(1);
-  EXPECT_FALSE(Obj("Loading").activeSelf());
-  EXPECT_TRUE(Obj("GameoverGroup").activeSelf());
-  // The test where no advert ever comes expects the same 121: the saved score does not depend on
-  // the advert.
-  EXPECT_EQ(prefs.GetInt("HighScore_Normal", 0), 121);
+  ExpectResultInPlaceOfCover();
   EXPECT_EQ(interstitial().interstitialAd->state(), ads::State::Destroyed);
   EXPECT_EQ(engine.activeScene()->Find("AdOverlay"), nullptr);
 }
@@ -221,22 +241,14 @@
   sdk.SetFill(ads::Fill::Never);
   Load();
   GameOverWithAdvert();
-  EXPECT_TRUE(Obj("Loading").activeSelf());
-  Frames(190);  // 9.5 s of retries: still waiting
-  EXPECT_TRUE(Obj("Loading").activeSelf());
-  // Reaches 10.5 s of waiting. With the check at 9.5 s this brackets the point where the retries
-  // run out, so changing their number or spacing can break the test.
-  Frames(20);
+  ExpectCoverGoesAfterTheBoundedWait();
   EXPECT_EQ(interstitial().reShowCount, 0);
-  EXPECT_FALSE(Obj("Loading").activeSelf());
-  EXPECT_TRUE(Obj("GameoverGroup").activeSelf());
-  EXPECT_EQ(prefs.GetInt("HighScore_Normal", 0), 121);
+  ExpectResultInPlaceOfCover();
 }
 
 TEST_F(AdsTest, AcceptingARewardedOfferThatPaysOutUnlocksSelectsAndSavesTheChoice) {
   prefs.SetInt("HighScore_Normal", 200);  // 180 on Normal becomes unlockable
-  Load();
-  Frames(20);
+  LoadWithAdverts();
   // A lock value of 1 means that the choice may be unlocked by an advert; the grant below raises
   // it to 2.
   EXPECT_EQ(gm().Lock180_Normal, 1);
@@ -283,8 +295,7 @@
 
 TEST_F(AdsTest, ClosingEarlyGrantsNothing) {
   prefs.SetInt("HighScore_Normal", 150);
-  Load();
-  Frames(20);
+  LoadWithAdverts();
   gm().HardPush();  // Hard is unlockable by the Normal score
   EXPECT_EQ(gm().RewardNumber, 2);
   engine.random.Force({70});
@@ -307,15 +318,11 @@
   // number.
   gm().RewardNumber = 1;
   gm().RewardAskYes();
-  EXPECT_TRUE(Obj("Loading").activeSelf());
   EXPECT_EQ(reward().PushedButtonNumber, 1);
   // Cleared after accepting, so the list compared below holds only what sounds during the wait and
   // at its end.
   cues.clear();
-  Frames(190);
-  EXPECT_TRUE(Obj("Loading").activeSelf());
-  Frames(20);
-  EXPECT_FALSE(Obj("Loading").activeSelf());
+  ExpectCoverGoesAfterTheBoundedWait();
   EXPECT_EQ(cues, std::vector<std::int32_t>{19});
   EXPECT_EQ(gm().Lock_Easy, 1);
 }
@@ -332,8 +339,7 @@
 }
 
 TEST_F(AdsTest, TheTitleBannerShowsAndTheAdvertMenuButtonToggles) {
-  Load();
-  Frames(20);
+  LoadWithAdverts();
   EXPECT_NE(engine.activeScene()->Find("AdBanner"), nullptr);
   GameObject& noAds = Obj("disableAdsButton");
   DisableButton& toggle = *Obj("AdMenuButton").GetComponent<DisableButton>();
